Raster2D works pixel by pixel. Filled runs evaluate the raster mode again for every pixel, although mode and colour are the same along the whole run. Lines, arcs and text also go through the clip test for each pixel, and a wide pen steps through its full width even where most of it lies outside the clip. Large previews pay for this on every repaint. Drawing should cost what the visible runs cost, with the mode settled beforehand. The resulting pixels must stay exactly as they are in all sixteen raster modes, and callers should need no change.

PlotRow clips a run once, but then calls ApplyRop2 for every pixel in it. Each of those calls checks that the mode is in range, turns it into a truth table and combines the bits through up to four branches. Neither the mode nor the pen word can change between the first pixel of a run and the last, so all of that work except the final combination is repeated for nothing.

DrawLine, the outline of Arc and the glyph loop of TextOut do not even have a run to work with. They hand over single pixels through Plot or SetPixel, and both functions compare x and y with the four clip edges again. In DrawLine the loop over o has already tested the minor coordinate, and the step range has already been clipped along the main direction, so the clip test inside Plot can never reject anything there.

The loop over o has a second problem: it always runs from lo to hi. Take a pen of width 1001 and a level line from (0, 50) to (100, 50) under a clip of 100 by 100 pixels. Here lo is -500 and hi is 500, so each of the 100 steps tries 1001 offsets and keeps only 100 of them. That is 100100 iterations to paint 10000 pixels, and the waste grows with the pen width although the visible area stays the same.

The way out is that every one of the sixteen modes works on each bit separately. Once the pen bit is known, a mode can only clear the destination bit, set it, leave it or invert it. All four cases fit one expression: the destination is masked with one word and then combined by exclusive or with another. I can obtain both words from ApplyRop2 itself, by asking what it makes of an all-zero pixel and of an all-one pixel. The answer for zeros is the word to flip, and the exclusive or of the two answers is the word to keep.

Take R2_XORPEN with the pen word 0x0000FF over a pixel 0xFF00FF. Today ApplyRop2 gives 0xFF0000. In the new form the zero pixel gives 0x0000FF and the all-one pixel gives 0xFFFF00, so the keep word is 0xFFFFFF and the flip word is 0x0000FF. The pixel masked with the first and combined with the second is again 0xFF0000. With R2_COPYPEN both probes return the pen word, so the keep word is zero, the destination need not be read at all, and the run becomes a plain std::fill.

I prefer deriving the words this way to writing a switch with sixteen loops. A switch would state the meaning of every mode a second time and could drift away from ApplyRop2, which is public and has to stay. The derived words also inherit its treatment of modes outside the range. They keep the upper byte of the result at zero too, because ApplyTruthTable masks its answer to the colour bits. For the same reason I do not skip R2_NOP: today it still clears a stray upper byte, and leaving it out would be a small change of result.

The two words, the surface and the clip belong together, so I put them into a small file-local class, RunPainter. Its Run function does what PlotRow does now, and its Box function repeats a run over a clipped range of rows. The class has to live in this file, because the declarations of Raster2D stay as they are. PlotRow keeps its signature and becomes a single call on a temporary painter, which is all FillRow needs. The private Plot in the header loses its users, but it remains correct and does no harm.

DrawLine can then emit runs. A steep line has exactly one step per row, and the pen's width lies along that row, so each step is one Run from n + lo up to n + hi + 1. A flat line stays in the same row for several steps, so I gather steps until the minor coordinate changes or the range ends, and then paint a Box as high as the pen is wide. The stepping by q and r stays untouched, so the rounding cannot move. For the thin line from (0, 0) to (5, 2), the five columns fall in rows 0, 0, 1, 1 and 2. Today that is five calls of Plot, and with gathering it is three runs: columns 0 to 1, columns 2 to 3, and column 4.

The wide line of the earlier example becomes one Box of 100 columns, whose rows are cut from -450 to 550 down to 0 to 99 before anything is written. Modes that read the destination are the reason to check for double writes. Within one line each step has its own main coordinate, and each offset its own minor coordinate, so every pixel is still written once and R2_XORPEN is as safe as before. Lines drawn from right to left need care, because the gathered run then ends at its smaller coordinate. I therefore order the two ends before adding one to the greater.

DrawConvex needs one painter for the pen and one for the brush, both made before its row loop. The span objects receive the pen's painter in Outline instead of a colour word, and that removes the back pointer to Raster2D from all three of them. The choice of which pixels are outline and which are interior does not change.

Arc still needs an angle per visible pixel when it draws a real arc, since that test decides membership. What it can do is join neighbouring covered pixels into a run and write the run when a pixel fails the test or the row's range ends. A full turn is a special case worth having. The angle difference d is never greater than kFullTurn, so a sweep of kFullTurn accepts every pixel, and the atan2 call can be left out altogether. I considered replacing the angles by cross products, but that could decide pixels lying right on a ray differently, and identical output matters more here.

TextOut currently switches the raster mode to R2_COPYPEN for the background and switches it back afterwards. A painter takes the mode as an argument, so the object's state no longer has to be changed and restored. The ink uses a second painter with the same mode, which matches SetPixel: ColorToPixel never yields an upper byte, and copying replaces the whole word. Each mask row is split into stretches of values of at least 128. A glyph that lies wholly to the left or right of the clip skips its mask but still advances the pen, so the characters after it keep their places. Positions remain 64-bit until Run has clipped them, and the row is only cast after its own test.

There is a cost to admit. Making a painter evaluates ApplyRop2 twice, so a FillRow of a single pixel does slightly more work than today, and the break-even lies at about two pixels. Lines and shapes make their painters once per call, so they hardly notice it. A Raster2D without a surface stays safe as well, because its clip is empty and Run returns before it touches the pointer.

Tests should pin equality rather than speed. For each of the sixteen modes, a run over varied destination pixels should match ApplyRop2 pixel by pixel. Flat, steep and leftward lines with pen widths 1, 2 and 3 should match a simple per-pixel reference, and drawing any of them twice under R2_XORPEN should restore the surface. A very wide pen under a small clip, an arc with equal rays, an arc that breaks inside a row, and text cut by the left and right clip edges cover the remaining new paths. It is also worth checking that GetRop2 returns the same mode before and after opaque text.

@@ -1,7 +1,7 @@
 /*
  * Draws lines, polygons, boxes, ellipses, arcs and text into the pixel rows of a surface, using
- * the pen, brush, font and raster mode selected beforehand. Lines are stepped pixel by pixel,
- * while filled areas become horizontal runs that PlotRow clips and combines with what is there.
+ * the pen, brush, font and raster mode selected beforehand. Everything but SetPixel is written as
+ * horizontal runs, which RunPainter clips and combines with what is there.
  * Rectangle, Ellipse and Arc share DrawConvex and differ in the span object they give it. The row
  * writers test the clip and not the surface, so the clip has to stay within the surface: it starts
  * as the whole of it and SetClipRect can only narrow it.
@@ -29,6 +29,55 @@
     return static_cast<int64_t>(q);
 }
 
+// Writes horizontal runs of one pen or brush word under one raster mode, clipped. A mode treats
+// each bit on its own, so once the pen is known it can only clear, set, leave or invert a
+// destination bit. Two words say which: the new pixel is (destination & keep) ^ flip. They are
+// found once, here, and serve every run of a shape.
+class RunPainter {
+public:
+    RunPainter(RasterSurface* surface, const RECT& clip, int mode, uint32_t word)
+        : m_surface(surface), m_clip(clip) {
+        // What the mode makes of a zero bit is the flip; where a one bit gives something else, the
+        // destination matters and is kept. R2_XORPEN keeps all bits and flips those of the pen,
+        // R2_COPYPEN keeps none.
+        const uint32_t fromZeros = ApplyRop2(mode, word, 0u);
+        const uint32_t fromOnes = ApplyRop2(mode, word, 0x00FFFFFFu);
+        m_keep = fromZeros ^ fromOnes;
+        m_flip = fromZeros;
+    }
+
+    // Pixels x1 up to but not including x2 of row y. The ends are 64-bit so that callers can pass
+    // positions beyond int, and a reversed range draws nothing.
+    void Run(int y, int64_t x1, int64_t x2) const {
+        if (y < m_clip.top || y >= m_clip.bottom)
+            return;
+        const int64_t a = std::max<int64_t>(x1, m_clip.left);
+        const int64_t b = std::min<int64_t>(x2, m_clip.right);
+        if (a >= b)
+            return;
+        uint32_t* row = m_surface->Row(y);
+        if (m_keep == 0) {
+            std::fill(row + a, row + b, m_flip);
+            return;
+        }
+        for (int64_t x = a; x < b; ++x)
+            row[x] = (row[x] & m_keep) ^ m_flip;
+    }
+
+    // The same run in the rows y1 up to but not including y2; only visible rows are walked.
+    void Box(int64_t y1, int64_t y2, int64_t x1, int64_t x2) const {
+        const int64_t end = std::min<int64_t>(y2, m_clip.bottom);
+        for (int64_t y = std::max<int64_t>(y1, m_clip.top); y < end; ++y)
+            Run(static_cast<int>(y), x1, x2);
+    }
+
+private:
+    RasterSurface* m_surface;
+    RECT m_clip;
+    uint32_t m_keep;
+    uint32_t m_flip;
+};
+
 // Zero points right and a quarter turn points up. std::atan2 answers from minus half a turn to
 // half a turn, so the negative half is moved up by one turn.
 double AngleOf(double x, double y, double cx, double cy) {
@@ -54,8 +103,8 @@
     ResetClip();
 }
 
-// Without a surface the clip is empty, and that is what stops PlotRow and SetPixel before they use
-// the null pointer.
+// Without a surface the clip is empty, and that is what stops RunPainter and SetPixel before they
+// use the null pointer.
 void Raster2D::ResetClip() {
     m_clip = RECT();
     m_clip.right = m_surface ? m_surface->GetWidth() : 0;
@@ -105,22 +154,16 @@
     return m_clip.right > m_clip.left && m_clip.bottom > m_clip.top;
 }
 
-// Writes the colour as it is, whatever SetRop2 chose; the ink of TextOut takes this path.
+// Writes the colour as it is, whatever SetRop2 chose.
 void Raster2D::SetPixel(int x, int y, COLORREF color) {
     if (x >= m_clip.left && x < m_clip.right && y >= m_clip.top && y < m_clip.bottom)
         m_surface->Row(y)[x] = ColorToPixel(color);
 }
 
-// Covers x1 up to but not including x2. The ends are 64-bit so that callers can pass positions
-// beyond int, and a reversed range draws nothing.
+// One run, x1 up to but not including x2, under the present raster mode. The mode is settled anew
+// for each call; DrawLine and DrawConvex keep one RunPainter for all their runs.
 void Raster2D::PlotRow(int y, int64_t x1, int64_t x2, uint32_t word) {
-    if (y < m_clip.top || y >= m_clip.bottom)
-        return;
-    const int64_t a = std::max<int64_t>(x1, m_clip.left);
-    const int64_t b = std::min<int64_t>(x2, m_clip.right);
-    uint32_t* row = m_surface->Row(y);
-    for (int64_t x = a; x < b; ++x)
-        row[x] = ApplyRop2(m_rop2, word, row[x]);
+    RunPainter(m_surface, m_clip, m_rop2, word).Run(y, x1, x2);
 }
 
 void Raster2D::FillRow(int y, int x1, int x2, COLORREF color) {
@@ -169,8 +212,6 @@
         iFirst = std::max<int64_t>(0, m0 - cHi + 1);
         iEnd = std::min<int64_t>(major, m0 - cLo + 1);
     }
-    const int64_t nLo = xMajor ? m_clip.top : m_clip.left;
-    const int64_t nHi = xMajor ? m_clip.bottom : m_clip.right;
     if (iFirst >= iEnd)
         return;
     // The minor coordinate of step i is n0 + floor((2 i minorDelta + major) /
@@ -187,6 +228,9 @@
     // enough.
     const int64_t dq = FloorDiv(2 * minorDelta, den);
     const int64_t dr = 2 * minorDelta - dq * den;
+    const RunPainter paint(m_surface, m_clip, m_rop2, word);
+    // The first step not yet painted; used by flat lines only.
+    int64_t runFirst = iFirst;
     for (int64_t i = iFirst; i < iEnd; ++i) {
         const int64_t m = m0 + step * i;
         const int64_t n = n0 + q;
@@ -196,17 +240,21 @@
             r -= den;
             ++q;
         }
-        for (int o = lo; o <= hi; ++o) {
-            // The step range was clipped along the main direction only, so the minor coordinate is
-            // tested here for each row or column of the pen's width.
-            const int64_t nn = n + o;
-            if (nn < nLo || nn >= nHi)
-                continue;
-            if (xMajor)
-                Plot(static_cast<int>(m), static_cast<int>(nn), word);
-            else
-                Plot(static_cast<int>(nn), static_cast<int>(m), word);
-        }
+        // The step range was clipped along the main direction only; the painter clips the minor
+        // one, so a pen wider than the clip costs no more than its visible part.
+        if (!xMajor) {
+            // A steep line has one step per row, and the pen's width lies along the row.
+            paint.Run(static_cast<int>(m), n + lo, n + hi + 1);
+            continue;
+        }
+        // A flat line stays in its row for several steps. They are gathered until the next step
+        // changes the row, then painted as one box as high as the pen is wide.
+        if (i + 1 < iEnd && n0 + q == n)
+            continue;
+        const int64_t mFirst = m0 + step * runFirst;
+        // Going left, the last step has the smaller coordinate.
+        paint.Box(n + lo, n + hi + 1, std::min(mFirst, m), std::max(mFirst, m) + 1);
+        runFirst = i + 1;
     }
 }
 
@@ -275,8 +323,8 @@
 // 9 and fill from 1 to 8.
 template <class Span>
 void Raster2D::DrawConvex(int top, int bottom, Span span, bool outline, bool fill) {
-    const uint32_t penWord = ColorToPixel(m_pen.color);
-    const uint32_t brushWord = ColorToPixel(m_brush.color);
+    const RunPainter penPaint(m_surface, m_clip, m_rop2, ColorToPixel(m_pen.color));
+    const RunPainter brushPaint(m_surface, m_clip, m_rop2, ColorToPixel(m_brush.color));
     const int w = std::max(1, m_pen.width);
     const int y0 = std::max(top, m_clip.top), y1 = std::min(bottom, m_clip.bottom);
     for (int y = y0; y < y1; ++y) {
@@ -302,14 +350,14 @@
             // With no interior the two sides would overlap; one run plots each pixel once, which
             // matters to modes that read the destination.
             if (iL > iR) {
-                span.Outline(y, L, R + 1, penWord);
+                span.Outline(penPaint, y, L, R + 1);
             } else {
-                span.Outline(y, L, iL, penWord);
-                span.Outline(y, iR + 1, R + 1, penWord);
+                span.Outline(penPaint, y, L, iL);
+                span.Outline(penPaint, y, iR + 1, R + 1);
             }
         }
         if (fill && iL <= iR)
-            PlotRow(y, iL, iR + 1, brushWord);
+            brushPaint.Run(y, iL, iR + 1);
     }
 }
 
@@ -367,7 +415,6 @@
     const bool pen = m_pen.style != PS_NULL;
     NormaliseBox(left, top, right, bottom, pen);
     struct Span {
-        Raster2D* self;
         int64_t l, r;
         bool operator()(int, int64_t& L, int64_t& R) const {
             L = l;
@@ -375,8 +422,8 @@
             R = r - 1;
             return L <= R;
         }
-        void Outline(int y, int64_t a, int64_t b, uint32_t word) const { self->PlotRow(y, a, b, word); }
-    } span{this, left, right};
+        void Outline(const RunPainter& paint, int y, int64_t a, int64_t b) const { paint.Run(y, a, b); }
+    } span{left, right};
     DrawConvex(top, bottom, span, pen, m_brush.solid != 0);
 }
 
@@ -388,11 +435,10 @@
         return;
     const EllipseGeometry e = EllipseInBox(left, top, right, bottom);
     struct Span {
-        Raster2D* self;
         const EllipseGeometry* e;
         bool operator()(int y, int64_t& L, int64_t& R) const { return e->Span(y, L, R); }
-        void Outline(int y, int64_t a, int64_t b, uint32_t word) const { self->PlotRow(y, a, b, word); }
-    } span{this, &e};
+        void Outline(const RunPainter& paint, int y, int64_t a, int64_t b) const { paint.Run(y, a, b); }
+    } span{&e};
     DrawConvex(top, bottom, span, pen, m_brush.solid != 0);
 }
 
@@ -412,24 +458,38 @@
     if (sweep <= 0.0)
         sweep += kFullTurn;
     struct Span {
-        Raster2D* self;
         const EllipseGeometry* e;
         double a0, sweep;
+        int64_t clipLeft, clipRight;
         bool operator()(int y, int64_t& L, int64_t& R) const { return e->Span(y, L, R); }
-        void Outline(int y, int64_t a, int64_t b, uint32_t word) const {
+        // Whether the pixel's centre lies between the two rays.
+        bool Covers(int64_t x, int y) const {
+            double d = AngleOf(x + 0.5, y + 0.5, e->cx, e->cy) - a0;
+            if (d < 0.0)
+                d += kFullTurn;
+            return d <= sweep;
+        }
+        void Outline(const RunPainter& paint, int y, int64_t a, int64_t b) const {
+            // No angle exceeds a full turn, so the whole ellipse needs none worked out.
+            if (sweep >= kFullTurn) {
+                paint.Run(y, a, b);
+                return;
+            }
             // Clipped before the loop so that the costly angle is worked out for visible pixels
             // only; DrawConvex has already clipped the row.
-            a = std::max<int64_t>(a, self->m_clip.left);
-            b = std::min<int64_t>(b, self->m_clip.right);
+            a = std::max(a, clipLeft);
+            b = std::min(b, clipRight);
+            // Each pixel outside the arc ends the run before it, which may be empty.
+            int64_t first = a;
             for (int64_t x = a; x < b; ++x) {
-                double d = AngleOf(x + 0.5, y + 0.5, e->cx, e->cy) - a0;
-                if (d < 0.0)
-                    d += kFullTurn;
-                if (d <= sweep)
-                    self->Plot(static_cast<int>(x), y, word);
+                if (Covers(x, y))
+                    continue;
+                paint.Run(y, first, x);
+                first = x + 1;
             }
-        }
-    } span{this, &e, a0, sweep};
+            paint.Run(y, first, b);
+        }
+    } span{&e, a0, sweep, m_clip.left, m_clip.right};
     DrawConvex(top, bottom, span, true, false);
 }
 
@@ -492,31 +552,39 @@
         cellTop -= ascent;
     else if (m_align & TA_BOTTOM)
         cellTop -= height;
+    // Background and ink replace what is there whatever the current mode, hence R2_COPYPEN for both.
     if (m_bkMode == BK_OPAQUE) {
-        // The background must replace what is there whatever the current mode, which is put back
-        // afterwards.
-        const int keep = SetRop2(R2_COPYPEN);
-        for (int64_t row = std::max<int64_t>(cellTop, m_clip.top);
-             row < std::min<int64_t>(cellTop + height, m_clip.bottom); ++row)
-            PlotRow(static_cast<int>(row), left, left + width, ColorToPixel(m_bkColor));
-        SetRop2(keep);
-    }
+        const RunPainter back(m_surface, m_clip, R2_COPYPEN, ColorToPixel(m_bkColor));
+        back.Box(cellTop, cellTop + height, left, left + width);
+    }
+    const RunPainter ink(m_surface, m_clip, R2_COPYPEN, ColorToPixel(m_textColor));
     tagGLYPH g;
     int64_t pen = left;
     for (const char* p = text; *p;) {
         if (!m_font->GetGlyph(NextUtf8Char(p), &g))
             continue;
-        // A glyph without a mask skips its rows but still moves the pen.
-        for (int r = 0; g.mask && r < g.height; ++r) {
+        // A glyph without a mask, or wholly to one side of the clip, skips its rows but still moves
+        // the pen.
+        const int64_t maskLeft = pen + g.left;
+        const bool visible =
+            g.mask && maskLeft < m_clip.right && maskLeft + g.width > m_clip.left;
+        for (int r = 0; visible && r < g.height; ++r) {
+            // The clip is tested while py is still 64-bit, so the cast cannot wrap a distant
+            // position back into view; the columns stay 64-bit until the painter clips them.
             const int64_t py = cellTop + g.top + r;
             if (py < m_clip.top || py >= m_clip.bottom)
                 continue;
-            for (int c = 0; c < g.width; ++c) {
-                const int64_t px = pen + g.left + c;
-                // The clip is tested while px and py are still 64-bit, so the casts cannot wrap a
-                // distant position back into view.
-                if (g.mask[r * g.width + c] >= 128 && px >= m_clip.left && px < m_clip.right)
-                    SetPixel(static_cast<int>(px), static_cast<int>(py), m_textColor);
+            const uint8_t* maskRow = g.mask + r * g.width;
+            for (int c = 0; c < g.width;) {
+                if (maskRow[c] < 128) {
+                    ++c;
+                    continue;
+                }
+                // Neighbouring ink columns are written as one run.
+                const int first = c;
+                while (c < g.width && maskRow[c] >= 128)
+                    ++c;
+                ink.Run(static_cast<int>(py), maskLeft + first, maskLeft + c);
             }
         }
         pen += g.advance;
